The control flow of the HTTP send task is hard to follow, because a job's progress is tracked with bare phase numbers. Cancelling, failing, stepping and the file's opening comment all repeat literals such as 3, 5 and 6. A reader has to look up their meaning in the step switch, and inserting a phase would mean renumbering in several functions. Please make the phases and their order readable in one place, and state the rules that depend on them once. What a job sends, reports and does on cancel or failure must stay exactly as it is.

The task is a small state machine. `_phase` is an `int` that starts at 0, and each call of `runStep` switches on it, does one piece of work and stores the number of the next phase. The numbers have no names, so the meaning of 3 or 6 can only be learned by finding the matching `case`. The opening comment has the same weakness, since it speaks of "phase 2" and "phase 6".

The literals also leak out of the switch. `doCancel` tests `_phase >= 3 && _phase <= 5` to decide whether the server may hold a session, and `doCalculationStep` tests `_phase >= 1 && _phase <= 5` to decide whether an interrupted step waits for its cancel. Both `doCancel` and `failJob` then end with the same pair of lines, which moves `_phase` to 6 if it is below 6. Someone who inserts a phase has to find and adjust all of these by hand, and the compiler cannot help, because a stale number is still a valid `int`.

Inside `runStep` there is a second kind of repetition. Nearly every case ends by assigning its own number plus one, so the order of the phases is written twice, once in the labels and once in the assignments. Only two cases differ: the segment case stays where it is until the last segment has gone out, and the default case ends the job without moving on. Those two exceptions are what a reader needs to notice, and at present they look much like the rest.

I want the order to stand in one list, so I give the phases names in an unscoped enum, `Phase`, in the anonymous namespace, with `int` as its underlying type. The first enumerator is explicitly 0, because `_phase` is initialised to 0 in the class and the two must agree; I say so in the comment. The other enumerators follow in sequence, so they take the values 1 to 7 that the literals have now.

Turning `_phase` itself into an enum member, or adding private helper methods, would be the more obvious design, but either one changes the class declaration. The gain would be small, since unscoped enumerators compare with an `int` and serve as case labels for it without casts. Keeping everything in this source file also means that code which only uses `factory()` or `_osVersion()` is not touched at all.

Three rules depend on the order, and each becomes a small function next to the enum. `isInterruptiblePhase` covers the range from opening the document to the end command, `mayHoldSession` covers the range from the ticket to the end command, and `closingPhase` gives the phase that a cancelled or failed job goes to. I keep the two ranges separate although they share their upper end, because they answer different questions: a job that is still examining the printer can be interrupted, but it has no session to cancel yet.

In `runStep` I replace the individual assignments with one `++_phase` after the switch. The segment case returns early when `_sendRawData` answers false, and the default case returns after `endJob`, so the two exceptions now stand out. I also considered a table of member function pointers, but several steps do more than call one method. The ticket step also switches the progress display, for example, so a table would need extra wrappers and would hide more than it explains.

The increment is safe only if nothing else changes `_phase` while a step runs. The other writers are `doCancel` and `failJob`. Controller messages such as cancel are performed on the worker thread between two steps, never inside one, so `doCancel` cannot interleave. `failJob` is handed over as the callback for a failure raised in the step, and by then the exception has already left `runStep`.

That exception path deserves a closer look. Today, if `_sendEndCmd` throws, the assignment after it is skipped, `_phase` is still 5, and `failJob` moves it to 6. With the increment after the switch, the throw skips the increment in the same way, so `failJob` again finds 5 and `closingPhase` gives 6. The same holds for every other case, because no case advances before its work is done.

A cancel in the middle of the document shows the values. With `_phase` at 4 and `_endSent` false, the present test finds 4 between 3 and 5, calls `_cancelJob`, and then sets `_phase` to 6. Under the new lines `TicketPhase` is 3 and `EndCommandPhase` is 5, so `mayHoldSession(4)` is true, `_cancelJob` is called, and `closingPhase(4)` is the larger of 4 and 6, which is 6. With `_phase` at 7 the session test is false both ways, and the phase stays 7, because the larger of 7 and 6 is 7.

The edges of the ranges are where a slip would hide. A cancel at phase 2 must send no session cancel but still jump to 6, while one at phase 3 must send it, because the reply to the ticket may have been cut off. For stepping, a `_sendRawData` that answers false at phase 4 must leave `_phase` at 4, and one that answers true must leave it at 5. In `failJob` the condition on `_sessionOpen` and `_endSent` stays untouched, since it deliberately does not go by the phase.

No new behaviour needs a new test, but tests of this task should pin down the observable sequence. A document of several segments sends the start check, the ticket, its segments and the end command in that order, and then the job ends once. A cancel during the printer check sends no cancel command, a cancel between two segments sends one, and a failure after the session has opened still reaches the closing step. The opening comment has to change as well, so that it refers to the phases by name.

@@ -1,10 +1,11 @@
 /*
  * Sends one print job to a server over HTTP, one phase per call of doCalculationStep: check the
  * printer, send the ticket and get a session number, send the document in segments, then send the
- * end command. Every request shares _cgiUrl, found in phase 2, and _abort, and is made under
- * _lock. handleError turns a bad reply into a Failure, which ends in failJob; that and doCancel
- * jump to phase 6, so the job always closes through _jobEnd and endJob. _sessionOpen and _endSent
- * decide whether the server is still to be told of a cancel.
+ * end command. Phase lists the phases in their order. Every request shares _cgiUrl, found in
+ * ExaminePhase, and _abort, and is made under _lock. handleError turns a bad reply into a Failure,
+ * which ends in failJob; that and doCancel jump to ClosePhase, so the job always closes through
+ * _jobEnd and endJob. _sessionOpen and _endSent decide whether the server is still to be told of a
+ * cancel.
  */
 #include "SendFileTaskByHttp.h"
 
@@ -27,6 +28,38 @@
 namespace {
 
 using Cmd = VarnickHttpCmdExtensionMethods;
+
+// The phases of a job, in the order runStep takes them. _phase starts at 0, so the first one must
+// keep that value.
+enum Phase : int {
+    AnnouncePhase = 0,
+    OpenPhase,
+    ExaminePhase,
+    TicketPhase,
+    SegmentPhase,
+    EndCommandPhase,
+    ClosePhase,
+    FinishPhase,
+};
+
+// Whether a step of the phase, once interrupted, waits for the cancel that follows: from opening
+// the document to the end command.
+bool isInterruptiblePhase(int phase)
+{
+    return phase >= OpenPhase && phase <= EndCommandPhase;
+}
+
+// Whether the server may hold a session open for a job in the phase.
+bool mayHoldSession(int phase)
+{
+    return phase >= TicketPhase && phase <= EndCommandPhase;
+}
+
+// Where a cancelled or failed job goes on: at ClosePhase, or where it is when already past that.
+int closingPhase(int phase)
+{
+    return std::max<int>(phase, ClosePhase);
+}
 
 JobTaskReport progressReport("strSentBytesSuffix", SendFileTaskByHttp::captionInterval);
 
@@ -128,10 +161,9 @@
     // A session that the server may hold open (the ticket sent, segments under way, or all of
     // them sent before "VN_END") is closed on the server as well; once "VN_END" has gone out the
     // server may have taken the job, and nothing may drop it.
-    if (_phase >= 3 && _phase <= 5 && !_endSent)
+    if (mayHoldSession(_phase) && !_endSent)
         _cancelJob();
-    if (_phase < 6)
-        _phase = 6;
+    _phase = closingPhase(_phase);
 }
 
 void SendFileTaskByHttp::doSetJob(std::shared_ptr<const taskInfo> job)
@@ -141,8 +173,7 @@
 
 void SendFileTaskByHttp::doCalculationStep()
 {
-    // The flag is true for phases 1 to 5, from opening the document to the end command.
-    JobTaskReport::takeInterruptibleStep([this] { return isInterrupted(); }, _phase >= 1 && _phase <= 5,
+    JobTaskReport::takeInterruptibleStep([this] { return isInterrupted(); }, isInterruptiblePhase(_phase),
                                          [this] { runStep(); }, [this](const Failure &failure) { failJob(failure); });
 }
 
@@ -155,49 +186,44 @@
     // phase, since an interrupt may have cut off the reply to the ticket.
     if (_sessionOpen && !_endSent)
         _cancelJob();
-    if (_phase < 6)
-        _phase = 6;
+    _phase = closingPhase(_phase);
 }
 
 void SendFileTaskByHttp::runStep()
 {
     TaskController *controller = parent();
     switch (_phase) {
-    case 0:
+    case AnnouncePhase:
         JobTaskReport::announceJob(*this, *controller, _jobInfo->srcFilePath(), initialMaximum);
-        _phase = 1;
-        break;
-    case 1:
+        break;
+    case OpenPhase:
         _jobStart();
-        _phase = 2;
-        break;
-    case 2:
+        break;
+    case ExaminePhase:
         _examineCanStart();
-        _phase = 3;
-        break;
-    case 3:
+        break;
+    case TicketPhase:
         _sendPrintOption();
         JobTaskReport::showTransferProgress(*controller, true);
-        _phase = 4;
-        break;
-    case 4:
+        break;
+    case SegmentPhase:
         // Each call sends one segment, so a cancel can be taken between two of them.
-        if (_sendRawData())
-            _phase = 5;
-        break;
-    case 5:
+        if (!_sendRawData())
+            return;
+        break;
+    case EndCommandPhase:
         JobTaskReport::showTransferProgress(*controller, false);
         _sendEndCmd();
-        _phase = 6;
-        break;
-    case 6:
+        break;
+    case ClosePhase:
         _jobEnd();
-        _phase = 7;
-        break;
-    default:
+        break;
+    default: // FinishPhase, which is never left
         JobTaskReport::endJob(*this, *controller, _isCanceled);
-        break;
+        return;
     }
+    // Reached only when the phase's work is done; a step that throws leaves _phase to failJob.
+    ++_phase;
 }
 
 void SendFileTaskByHttp::_jobStart()
